The server tests check redeem codes only by the text of their answers, and the backup test's final check under load is a single total. A refused table or announcement could still leave a row, a reward could be paid twice under concurrent requests, or a backup could be filed under the wrong player. We want the tests to check the stored state behind these answers. We also want coverage for a single-use code requested by many clients at once, a spent code after a server restart, and expired and retired codes, because rewards and player accounts depend on these rules.

The tests here start a real server and compare the bodies it sends back. That is the right first check, but an answer is only a statement about the store, and for some of these paths the statement can be right while the stored state is wrong. The backup test already goes further: it opens a `Store` on the same database and expects `backupCount()` to be 82. I want the other paths to get the same treatment, and I want that total to say more than it does.

The first weak spot is the refused operator table. The test expects `set-table gailv` to exit with status 2 when the table returns too much, and then sends the same text again with `--force`. If the refused call wrote the table anyway and merely returned 2, the forced call would overwrite it with identical text, and nothing later could tell the difference. The only moment to notice is between the two calls, so that is where I read `table("gailv")` and expect it to be empty.

The refused announcement has a similar gap. The title `Bad-title` is turned away, and the served version stays 1, which shows that the latest announcement is the good one. It does not show that the refused one is absent from the history the store keeps. Since `announcements(10)` returns up to ten entries, expecting exactly one settles that. I put this at the end of the test, while the server is still running, because the backup test also opens the database alongside a live server.

For redeem codes the present checks end with two `error` answers. Those show that the client is told no, but not what was recorded. `Store` offers `redemptions`, the number of rewards answered for a code, and `usesLeft`. After the sequence in `RedeemsACodeOnceAndRefusesItThen` the code `A&B=1` should have one redemption and zero uses left. A use count that slipped to -1 on the second attempt would still answer `error` today, but it would fail the new comparison.

The more serious case is concurrency. `Store` promises that a use is spent in one statement, so that a code pays at most its uses whatever clients send. A sequential test cannot examine that promise: an implementation that reads the count, decides and then writes would pass it every time. So I want several clients to ask for the same single-use code together, and exactly one of them to be paid.

Take the code `RACE` with reward 700 and one use, requested by eight clients. The expected result is one answer of `700`, seven answers of `error`, one redemption and zero uses left. If two requests both read a remaining use of 1 before either wrote, the result would be two answers of `700`, and `paid` would be 2. Counting the refusals as well as the payments matters, because a client that got no HTTP answer receives the marker text from `postForm` and would otherwise go unnoticed. With both counters, all eight clients are accounted for.

I choose eight clients deliberately. The default allowances in `Allowances` are 10 wrong guesses per user and 30 per address within a window, and all of these clients share the loopback address. Seven refused guesses stay under both limits, even if the server counts each attempt up front and takes the successful one back. A larger crowd would probably make contention more likely, but it could start to measure throttling instead of redemption.

This test cannot force an overlap; it only makes one likely. Threads start one after another, and on a slow machine some requests may finish before others begin. That makes it a check that can miss a race, but it cannot fail when the server is correct, because one use gives one reward under any interleaving. I accept that rather than add a barrier, which would still not control the order inside the server.

The backup test already starts its threads by hand, each with its own client, and joins them at the end. The race test needs the same pattern, so I move it into `inParallel`, a small template that takes the server, the number of clients and the work. Each thread still builds its own `httplib::Client`, and the helper joins every thread before it returns, so the references captured by the work remain valid. The backup traffic stays as it is: eight users, ten posts each, with the same form bodies.

That backup test then gets a sharper ending. A total of 82 proves that no write was lost, but it is equally satisfied if a row from `u3` is stored under `u5`. So I read the history of each user from `u0` to `u7` and expect ten rows, with row `k` carrying `gamemoney=k`. For `u3`, row 0 must hold `gamemoney=0` and row 9 must hold `gamemoney=9`. The order is predictable because one client waits for each answer before it sends the next form. Rows of different users may interleave, which is why I compare within one user and not across the whole table.

A restart is the next situation the answers of a single process cannot cover. If the server kept spent codes in memory and wrote them later, or not at all, every check against one running process would pass. I redeem `ONCE` for 300, let the first `ServerProcess` go out of scope, which terminates it and waits for it, and start another on the same file. The second server must answer `error`, and the store must still show one redemption. I use the orderly stop rather than `killHard`, because the question here is whether the state belongs to the database, not how it survives a crash.

Expired and retired codes need a different setup. The expiry in `createCode` is a point in time, so the test can place it an hour in the past without waiting, and `retireCode` withdraws a code directly. I seed these through a `Store` in its own scope, so that it is closed before the server opens the file. The comment at the top of the file says that fixture tests seed through `runAdmin`, so it has to mention this second route.

A refusal alone would prove little here, because a mistyped code or a failure to create one also answers `error`. So `FRESH`, created by the same call with an expiry an hour ahead, has to pay 500. With that control in place, the refusals of `LATE` and `GONE` can be attributed to expiry and retirement. I also expect zero redemptions for both, but I do not check their `usesLeft`, since the interface does not say what that returns for a retired code.

I considered testing `Store` directly for all of this, without a server. That would be quicker, but it would skip the path from the form body to the answer, which is what the game depends on. Sending the request over HTTP and then reading the store checks both ends, and it uses only `Store` calls that already exist. Every existing comparison stays in place, so the tests become stricter without giving up anything they check now.

@@ -1,13 +1,16 @@
 /*
  * Starts the real server on a throw-away database and checks the bodies and status codes its game
  * paths send back, then tests the form parser and the admin command line directly. A fixture test
- * seeds its database through runAdmin, opens a ServerProcess on the same file and sends requests
+ * seeds its database through runAdmin, or through a Store where it has to choose the exact expiry
+ * of a code, opens a ServerProcess on the same file and sends requests
  * through the client helpers. Where the answers alone prove too little, the test opens the
  * database itself and counts what was stored.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,9 +58,25 @@
     return r ? r->body : "<no answer>";
 }
 
+// Runs work(client, i) for i from 0 to count - 1, each on its own thread with its own client, and
+// returns when all have finished. Requests of one client stay in order, those of different clients
+// may interleave.
+template <typename Work>
+void inParallel(const ServerProcess& s, int count, const Work& work) {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < count; ++i)
+        clients.emplace_back([&s, &work, i] {
+            auto c = client(s);
+            work(c, i);
+        });
+    for (auto& t : clients) t.join();
+}
+
 TEST_F(ServerTest, AnswersEveryPathInTheGameFormats) {
     // The fields it leaves out keep the built-in chances, which return 105 % in period 1.
     ASSERT_EQ(runAdmin(db(), {"set-table", "gailv", file("g.txt", "10%20%-\n")}), 2);
+    // Checked before the forced call, which would cover up a table stored in spite of the refusal.
+    EXPECT_FALSE(reefserver::Store(db()).table("gailv").has_value());
     ASSERT_EQ(runAdmin(db(), {"set-table", "gailv", file("g.txt", "10%20%-\n"), "--force"}), 0);
     ASSERT_EQ(runAdmin(db(), {"set-table", "boss", file("b.txt", "0.5%0.6%")}), 0);
     ASSERT_EQ(runAdmin(db(), {"publish", "Hello", "World"}), 0);
@@ -75,6 +94,10 @@
     EXPECT_EQ(c.Get("/wopa/jidi/v1.0.0/gonggao.php")->body, "Hello-World-1");
     const long long t = std::stoll(c.Get("/time.php")->body);
     EXPECT_NEAR(static_cast<double>(t), static_cast<double>(std::time(nullptr)), 5.0);
+
+    // The refused title is not in the history either.
+    reefserver::Store store(db());
+    EXPECT_EQ(store.announcements(10).size(), 1u);
 }
 
 TEST_F(ServerTest, RedeemsACodeOnceAndRefusesItThen) {
@@ -90,6 +113,70 @@
     EXPECT_EQ(postForm(c, "/google/v1/gift.php", body), "error");
     // The raw form splits at "&": that is another code, and it does not exist.
     EXPECT_EQ(postForm(c, "/google/v1/gift.php", "code=A&B=1"), "error");
+
+    // The refusals neither recorded a reward nor took the uses below zero.
+    reefserver::Store store(db());
+    EXPECT_EQ(store.redemptions("A&B=1"), 1);
+    EXPECT_EQ(store.usesLeft("A&B=1"), 0);
+}
+
+TEST_F(ServerTest, PaysASingleUseToOneOfManyClients) {
+    ASSERT_EQ(runAdmin(db(), {"create-code", "RACE", "700", "1", "7"}), 0);
+    ServerProcess s(db());
+    ASSERT_GT(s.port(), 0);
+    std::atomic<int> paid{0};
+    std::atomic<int> refused{0};
+    // Eight clients leave seven wrong guesses, which stays below the allowances for guessing.
+    inParallel(s, 8, [&paid, &refused](httplib::Client& c, int) {
+        const std::string answer = postForm(c, "/google/v1/gift.php", "code=RACE");
+        if (answer == "700") ++paid;
+        if (answer == "error") ++refused;
+    });
+    EXPECT_EQ(paid.load(), 1);
+    EXPECT_EQ(refused.load(), 7);
+
+    reefserver::Store store(db());
+    EXPECT_EQ(store.redemptions("RACE"), 1);
+    EXPECT_EQ(store.usesLeft("RACE"), 0);
+}
+
+TEST_F(ServerTest, RefusesASpentCodeAfterARestart) {
+    ASSERT_EQ(runAdmin(db(), {"create-code", "ONCE", "300", "1", "7"}), 0);
+    {
+        ServerProcess first(db());
+        ASSERT_GT(first.port(), 0);
+        auto c = client(first);
+        EXPECT_EQ(postForm(c, "/google/v1/gift.php", "code=ONCE"), "300");
+    }
+    // The first server has ended, so the second knows only what the database holds.
+    ServerProcess second(db());
+    ASSERT_GT(second.port(), 0);
+    auto c = client(second);
+    EXPECT_EQ(postForm(c, "/google/v1/gift.php", "code=ONCE"), "error");
+    EXPECT_EQ(reefserver::Store(db()).redemptions("ONCE"), 1);
+}
+
+TEST_F(ServerTest, RefusesExpiredAndRetiredCodes) {
+    {
+        const long long now = std::time(nullptr);
+        reefserver::Store seed(db());
+        seed.createCode("FRESH", 500, 1, now + 3600);
+        seed.createCode("LATE", 500, 1, now - 3600);
+        seed.createCode("GONE", 500, 1, now + 3600);
+        ASSERT_TRUE(seed.retireCode("GONE"));
+    }
+    ServerProcess s(db());
+    ASSERT_GT(s.port(), 0);
+    auto c = client(s);
+    EXPECT_EQ(postForm(c, "/google/v1/gift.php", "code=LATE"), "error");
+    EXPECT_EQ(postForm(c, "/google/v1/gift.php", "code=GONE"), "error");
+    // Created the same way and still valid: the refusals above are not a fault of the seeding.
+    EXPECT_EQ(postForm(c, "/google/v1/gift.php", "code=FRESH"), "500");
+
+    reefserver::Store store(db());
+    EXPECT_EQ(store.redemptions("LATE"), 0);
+    EXPECT_EQ(store.redemptions("GONE"), 0);
+    EXPECT_EQ(store.redemptions("FRESH"), 1);
 }
 
 TEST_F(ServerTest, StoresBackupsWithHistory) {
@@ -106,15 +193,11 @@
     postForm(c, "/wopa/jidi/v1.0.0/update_acount.php", "gamemoney=1", &status);
     EXPECT_EQ(status, 400);
     // Many clients at once lose nothing.
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back([&s, i] {
-            auto ci = client(s);
-            for (int k = 0; k < 10; ++k)
-                postForm(ci, "/wopa/jidi/v1.0.0/update_acount.php",
-                         "userid=u" + std::to_string(i) + "&gamemoney=" + std::to_string(k));
-        });
-    for (auto& t : clients) t.join();
+    inParallel(s, 8, [](httplib::Client& ci, int i) {
+        for (int k = 0; k < 10; ++k)
+            postForm(ci, "/wopa/jidi/v1.0.0/update_acount.php",
+                     "userid=u" + std::to_string(i) + "&gamemoney=" + std::to_string(k));
+    });
 
     reefserver::Store store(db());
     const auto history = store.backups("7588");
@@ -124,6 +207,16 @@
     // 2 backups for user 7588 plus 8 threads × 10 make 82. The threads ignore their answers, so
     // this count is what would expose a lost write.
     EXPECT_EQ(store.backupCount(), 82);
+    // The total would not show a row filed under the wrong player. Each client waited for one
+    // answer before its next request, so every player's rows are in the order sent.
+    for (int i = 0; i < 8; ++i) {
+        const std::string user = "u" + std::to_string(i);
+        SCOPED_TRACE(user);
+        const auto rows = store.backups(user);
+        ASSERT_EQ(rows.size(), 10u);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_NE(rows[k].body.find("gamemoney=" + std::to_string(k)), std::string::npos);
+    }
 }
 
 TEST_F(ServerTest, MalformedAndOversizedRequestsGetClearRefusals) {
